A request answered in process by the web service simulator reaches it with only the headers the request composed. Unless the request sets Host itself, the simulator sees none, although an HTTP/1.1 server always expects one. In-process requests should arrive with the Host header their address implies, and a Host the request composed should stay as it is, so tests can check where a request was addressed.

The transport passes message.headers to answerDirectly unchanged. Those are the headers the request layer composed: cookies, user agent, encoding and whatever the caller added. Host is normally supplied by libcurl while it writes the request, so the request layer probably leaves it out. With this transport libcurl is never involved and nothing takes over that part. targetOf also reduces the address to path and query, so the host and port in message.url are lost before the simulator records the request. A test that calls header("Host") on a ReceivedRequest then most likely gets an empty string.

The right place for this is the transport, because it stands in for the network and Host belongs to the step it replaces. Composing the header in the request layer would also change what goes out over libcurl, and filling it in inside the simulator is impossible, since answerDirectly receives only the target and not the full address. I therefore derive the value from message.url and hand over a completed copy of the headers. The message's own list stays untouched, and so do the method, target and body arguments.

Take a message whose address has the authority localhost:8 and the path /ultima/aaa/login, with User-Agent as its single header. Today the simulator receives one header, User-Agent. With the change it receives two: Host with the value localhost:8, then User-Agent. If the request already carries a header spelled host with the value example, today's list is passed on as it is, and the new code does the same. Header names compare without regard to case, so I do the lookup through HTTPHeaderMap, whose comparison is declared case-insensitive, instead of writing another comparison here.

The authority needs some care. It ends at the first slash, question mark or hash sign, so an address that goes straight from the port to a query still gives a clean host. Any user name and password before the last at sign must be dropped, because they do not belong in Host. An address without a scheme separator, or with an empty authority, gives an empty string, and I add no header then, since an invented value would be misleading. The port stays as the address writes it, even when it is the scheme's default; that is valid in a Host header and avoids a table of default ports.

The visible effect is one more entry at the front of the headers the simulator receives. Tests that look headers up by name are unaffected, but I still have to check that none counts them or relies on their position, and that answerDirectly adds no Host of its own. A test should pin down the value with its port, the single Host entry when the request sets one in another case, and the same result for synchronous and asynchronous requests, since both go through this one call.

@@ -35,6 +35,30 @@
     }
 }
 
+// Host and port of an absolute address, as a Host header gives them; empty when it names no host.
+std::string hostOf(const std::string& url) {
+    const auto scheme = url.find("://");
+    if (scheme == std::string::npos) return {};
+    const auto start = scheme + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    // A user name and password in the address are no part of the header.
+    const auto at = authority.rfind('@');
+    return at == std::string::npos ? authority : authority.substr(at + 1);
+}
+
+// The message's headers as a listening server would receive them. The request layer leaves it to
+// libcurl to name the host, so this transport does it instead: first in the list, and only when the
+// request composed no Host header of its own.
+std::vector<std::pair<std::string, std::string>> wireHeaders(const HTTPMessage& message) {
+    auto headers = message.headers;
+    const HTTPHeaderMap byName(headers.begin(), headers.end());
+    const std::string host = hostOf(message.url);
+    if (!host.empty() && byName.count("Host") == 0) {
+        headers.emplace(headers.begin(), "Host", host);
+    }
+    return headers;
+}
+
 // Path and query of an absolute address.
 std::string targetOf(const std::string& url) {
     const auto scheme = url.find("://");
@@ -56,7 +80,7 @@
         std::optional<HTTPAnswer> answer;
         double delay = 0;
         if (web_.isRunning()) {
-            const auto direct = web_.answerDirectly(message.method, targetOf(message.url), message.headers,
+            const auto direct = web_.answerDirectly(message.method, targetOf(message.url), wireHeaders(message),
                                                     std::string(message.body.begin(), message.body.end()));
             answer = HTTPAnswer{direct.status, reasonPhrase(direct.status), direct.headers,
                                 Bytes(direct.body.begin(), direct.body.end())};
